The automation storm test can pass on output that is plainly wrong. It judges the left output channel and ignores the right, so a click on the right goes unnoticed. A NaN or an infinity in the output does not fail it either. If the processor gives up during a storm and passes its input through, the smooth test sine still looks like success. The test should judge both output channels, fail on any sample that is not finite, and fail when the processor has stopped processing by the end of a storm. The limit on the step size stays as it is.

The test renders a storm of parameter and bypass changes, collects the output, and looks for the largest step between neighbouring samples relative to the local level. The bound of 0.1 is sensible, because the sines move by at most 0.019 of their level per sample and the processing is allowed about double that. The weakness is in what reaches that comparison and in what the comparison can detect.

The first gap is the channel. The collecting loop pushes `buffer.getSample (0, i)` and nothing else, although the bus layout is stereo. Suppose the right output drops from 0.5 to 0 in one sample while its local level is 0.5. That is a ratio of 1.0, ten times the limit, and the present test never sees it. With both channels recorded and judged, the same drop fails the test.

The second gap is how the scan treats values that are not numbers. If `out[i]` is NaN, `std::max (level, std::abs (out[j]))` keeps the old level, because its comparison with NaN is false. The ratio for that sample is then NaN, and `ratio > worst` is false as well. The worst step stays where it was and `EXPECT_LT` passes.

An infinity is worse. Its own ratio is infinity divided by infinity, which is NaN and is skipped. For the samples within 480 positions of it the local level is infinite, so every finite step there gets a ratio of 0. One infinite sample therefore hides genuine clicks in the 10 ms on either side of it.

I could invert the comparison to `!(ratio <= worst)`, which catches a NaN ratio. However, once `worst` holds NaN, the very next sample replaces it whatever its ratio, so the NaN is forgotten and the test can still pass. The scan also leaves out the first and last 10 ms, so a bad sample there would still get through. A separate `std::all_of` with `std::isfinite` over the whole recording is simpler, says what it means, and covers the edges too.

The third gap is the processor's own safety net. From the processor's interface I know that a block which catches an exception records the reason and passes the input through until the next preparation or reset, and that `getProcessingError` is empty while it processes. This test calls neither after the storm starts. A failure in the first second would leave nine seconds of pure input, and on the left that is a sine whose steps are about 0.013 of its level. That is well under 0.1, so the test would pass without exercising the limiter. Checking after the last block that the error is empty closes this, and streaming the text into the assertion tells whoever reads the failure why processing stopped.

Judging the right channel needs some care at the start. The left sine begins at `sin (0)`, so it rises smoothly out of silence. The right main sine begins at `0.5 * std::sin (1.0)`, about 0.42, and the right key also starts away from zero. The signal itself therefore contains a step, which leaves the limiter after its latency. Against a level of 0.5 its ratio is about 0.84, and that is a property of the test signal, not of the automation.

The scan already begins at sample 481, so a latency of up to 480 samples would happen to hide this step. I do not want the test to depend on that. If the latency were 600 samples, a scan from 481 would meet the step at 600 and fail a correct processor. So the right channel takes the latency read after `host.prepare` as its onset and is judged from `onset + half + 1`, which is 1081 in that example, with a window that begins at 601. The left channel keeps an onset of 0, so none of its present coverage is lost.

The alternative was to change the right input so that it also starts at zero, or to fade both inputs in. Either would alter the signal in every storm, and because the channels can be linked, it would probably change the left output as well. I prefer to leave the stimulus alone and be explicit about where judging starts. An HQ Mode change during the storm can bring a different latency, but by the processor's own description it passes through a silence. Any step it made at an arbitrary moment would be a real defect that the test ought to report.

With two recordings to judge, the scan belongs in a helper, `expectSmoothOutput`, and not in a loop wrapped around the whole tail of the test. The arithmetic stays the same: the window is 10 ms either side, the level has the same floor of 1.0e-3, and the limit is still 0.1. Making `half` a `size_t` removes the repeated casts. The helper uses non-fatal expectations, so a failing seed does not prevent the later seeds from running, and the trace names the output channel alongside the seed.

The cost is that the scan runs twice. Each sample looks at 961 neighbours and a ten-second storm gives about 480000 samples per channel, so the analysis roughly doubles while the rendering does not. A sliding maximum would be faster, but it would be harder to check by eye, and I do not think a test needs it yet. Rendering each storm a second time for the other channel would be the more expensive choice, and the two runs might not match if a DSP instance is built on another thread.

After this the test pins down three things per seed: the processor is still processing when the storm ends, every recorded sample of both outputs is finite, and no judged step reaches a tenth of its local level. The bound on the right relies on the processor treating its two channels alike. The comment on the bound already counts 0.019, which is the rate of the right key, so the limit was probably chosen with that channel in mind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -16,7 +17,9 @@
 // or a controller surface does, on a sine the limiter is reducing. Every change glides (ramps,
 // crossfades, the switchers' fades), so the output never jumps by more than a sine of its local
 // level moves plus what those fades add. That holds for Sidechain Source too while Sidechain
-// Listen sends the key to the output: the heard key fades from one source to the other.
+// Listen sends the key to the output: the heard key fades from one source to the other. Both output
+// channels are judged, and the processor must still be processing when the storm ends: an input
+// passed through after a failure is smooth as well.
 
 namespace
 {
@@ -28,6 +31,40 @@
     unsigned seed;
     int seconds;
 };
+
+// Judges one output channel of a storm. The test signal itself may step at the sample onset, so the
+// steps are judged from where that sample has left the window of the local level.
+void expectSmoothOutput (const std::vector<float>& out, size_t onset)
+{
+    // Every comparison with NaN is false, so the search for the worst step would pass over it.
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }))
+        << "the output holds a sample that is not finite";
+
+    // The local level: the largest magnitude within 10 ms either side. The sines move by at most
+    // 0.019 of their level per sample; the limiter, colour stage and fades at most double that.
+    const auto half = static_cast<size_t> (0.01 * rate);
+    double worst = 0.0;
+    size_t worstAt = 0;
+
+    for (size_t i = onset + half + 1; i + half < out.size(); ++i)
+    {
+        float level = 0.0f;
+
+        for (size_t j = i - half; j <= i + half; ++j)
+            level = std::max (level, std::abs (out[j]));
+
+        const auto ratio = std::abs (out[i] - out[i - 1]) / std::max (level, 1.0e-3f);
+
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worstAt = i;
+        }
+    }
+
+    std::cout << "worst step " << worst << " of the local level at " << static_cast<double> (worstAt) / rate << " s\n";
+    EXPECT_LT (worst, 0.1);
+}
 } // namespace
 
 TEST (KVXAutomationStormTest, ASeededStormOfEveryParameterAndBypassNeverStepsTheOutput)
@@ -44,12 +81,16 @@
                                      juce::AudioChannelSet::stereo()));
         p.parameters[QNT0007Parameters::threshold]->setValueNotifyingHost (0.3f);
         host.prepare (rate, blockSize);
+        const auto latency = static_cast<size_t> (p.getLatencySamples());
 
         std::mt19937 rng (storm.seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         const int blocks = static_cast<int> (storm.seconds * rate) / blockSize;
-        std::vector<float> out;
-        out.reserve (static_cast<size_t> (blocks * blockSize));
+        std::array<std::vector<float>, 2> out;
+
+        for (auto& recorded : out)
+            recorded.reserve (static_cast<size_t> (blocks * blockSize));
+
         bool bypassed = false;
 
         for (int b = 0; b < blocks; ++b)
@@ -81,34 +122,22 @@
 
             host.render (buffer);
 
-            for (int i = 0; i < blockSize; ++i)
-                out.push_back (buffer.getSample (0, i));
-        }
-
-        // The local level: the largest magnitude within 10 ms either side. The sines move by at most
-        // 0.019 of their level per sample; the limiter, colour stage and fades at most double that.
-        const int half = static_cast<int> (0.01 * rate);
-        double worst = 0.0;
-        size_t worstAt = 0;
-
-        for (size_t i = static_cast<size_t> (half) + 1; i + static_cast<size_t> (half) < out.size(); ++i)
-        {
-            float level = 0.0f;
-
-            for (size_t j = i - static_cast<size_t> (half); j <= i + static_cast<size_t> (half); ++j)
-                level = std::max (level, std::abs (out[j]));
-
-            const auto ratio = std::abs (out[i] - out[i - 1]) / std::max (level, 1.0e-3f);
-
-            if (ratio > worst)
+            for (size_t channel = 0; channel < out.size(); ++channel)
             {
-                worst = ratio;
-                worstAt = i;
+                const auto* rendered = buffer.getReadPointer (static_cast<int> (channel));
+                out[channel].insert (out[channel].end(), rendered, rendered + blockSize);
             }
         }
 
-        std::cout << "worst step " << worst << " of the local level at " << static_cast<double> (worstAt) / rate
-                  << " s\n";
-        EXPECT_LT (worst, 0.1);
+        EXPECT_TRUE (p.getProcessingError().isEmpty()) << p.getProcessingError().toStdString();
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (channel));
+
+            // The left sines start at zero; the right ones do not, and that step of the signal
+            // reaches the output after the latency.
+            expectSmoothOutput (out[channel], channel == 0 ? size_t{0} : latency);
+        }
     }
 }
